The main tab lists the day's orders in two columns of panels, and the only way to find one order is to scroll. When a customer phones about an order on a busy day, the operator has to read panel after panel. Let the operator type part of an order number, name, address or telephone above the lists and see just the matching panels in both columns. Accents, case and telephone punctuation should not matter. The typed text must survive each poll, and while it is in effect the column headings should tell how many orders are shown out of the total.

The main tab is a grid with two headings in row 0 and two scroll areas in row 1. Both headings are anonymous labels with fixed texts, "Pedidos Novos" and "Pedidos Integralizados". Each successful call of ListarPedidos fills both columns through preencheLista, which builds one panel per order. Nothing in the grid accepts input, so the size of the day's list decides how long it takes to find an order.

The need comes from how the window is used. Someone on the telephone gives a name or a number, and the panel for it may sit anywhere in either column. A single box over both columns fits this better than one box per column, because the operator does not know beforehand whether the order is still new or already among the others.

The first decision is whether to filter the data or the panels. Filtering the lists before preencheLista sees them looks simple, but visualizaPedido and aceitaPedido both take a row number, and the panel's buttons probably carry the index of the loop that built them. If the lists were reduced first, row 0 of the reduced list could be row 3 of TabPedido, and an acceptance could reach the wrong order. Hiding panels that were built from the complete list leaves every index as it is.

So each panel gets its searchable text when it is built, stored as a dynamic property on the QFrame. The filter then walks the column's layout, reads that property and sets the visibility. The trailing stretch of the column is a layout entry without a widget, so the walk skips it and leaves it in place. Hidden panels remain entries of the layout, which matters because the code that clears a column probably counts those entries.

The searchable text holds the order number, the name, the address, the complement, the place and the telephone. I leave out the date and the amount. A few digits typed as part of a telephone would otherwise also match timestamps and prices, and the operator would get panels that have nothing to do with the call.

Both the stored text and the typed text pass through the same function, textoDeBusca. It decomposes accented letters, keeps letters, digits and spaces, and folds case. Decomposition splits "ã" into "a" and a combining mark, and the mark is dropped because it is neither a letter nor a digit. Punctuation goes the same way, so "98765-4321" becomes "987654321" on either side of the comparison.

Telephones need one more step. A telephone kept as "(11) 98765-4321" becomes "11 987654321" after that function, with a space in the middle, so a caller's number typed as "11987654321" would not be found in it. For this reason I also add the result of DigitosTelefone, which AceitaPedido.h already declares as the digits of a telephone. The stored text then has both the spaced form and the continuous one.

The typed text is split into words, and a panel stays visible when its text contains every one of them, in any order. Take order 512 for "João Silva" with the telephone "(11) 98765-4321". Today there is nowhere to type, and its panel sits among all the others. With the filter, "joao 9876" gives the words "joao" and "9876"; both occur in the stored text, so the panel stays. Typing "silva 600" hides it, provided that "600" does not occur in its address, because the second word is then missing.

An empty box gives an empty list of words. std::all_of is true for an empty range, so every panel is visible and the headings keep exactly the texts they have now. A box with just spaces or just a hyphen behaves the same way, because textoDeBusca leaves no word to compare. This keeps the window as it is today for anyone who never types in the box.

Hiding panels carries one risk on the new-orders side. The timer's tick rings while new orders wait, and a filter left in place could hide the very order that causes the ring. I do not want to clear the box behind the operator's back, so the heading carries the count instead. With two new orders and none matching, it reads "Pedidos Novos (0 de 2)", which tells that something is being held back. The box also has a clear button, so getting everything back takes one click.

The poll is the other place that has to change. ListarPedidos rebuilds both columns, and fresh panels would all appear regardless of the typed text. I therefore apply the filter again right after the two preencheLista calls. This happens in the same function, before control returns to the event loop, so panels that do not match are already hidden when the window is next painted. If listarPedidos throws, the function leaves before that point, and the old panels keep both their content and their visibility.

The box and the two headings do not become members of TFmPrincipal. They get object names and are looked up with findChild, so the class declaration in uFmPrincipal.h stays as it is. The three widgets are created in the constructor under names held in constants shared with the lookup, so I dereference the results without a check. Typing is connected through core::conecta with textChanged, and the filter only reads the box and the panels' properties, sets visibility and writes the two headings, so it makes no call to the app and does not need ocupa.

The scroll areas and the headings move down by one row in the grid, with the box spanning both columns in row 0. I also considered a fourth tab for searching, but that would need its own copies of the view and accept buttons. Narrowing the panels that already exist keeps those actions exactly where the operator expects them.

A test should fill both lists, type an unaccented name and check which panels are hidden, along with the two heading texts. It should then call TimePedidosTimer with the text still typed and check that the same panels are hidden after the rebuild. Accepting the remaining visible order when it is not the first of the list would pin down that the row numbers still refer to the complete list. Lastly, clearing the box should show every panel and restore the plain headings.

@@ -4,7 +4,8 @@
  * order lists, rebuilds their panels and gives notice while new orders wait. Logins, polls,
  * uploads, order fetches and acceptances pass through ocupa, which drops a request made while
  * another is running. The window also lends callbacks to the API client and to the notice object,
- * and takes them back in its destructor.
+ * and takes them back in its destructor. A filter box above the two lists hides the panels that do
+ * not match what is typed in it; the lists themselves stay complete.
  */
 #include "sincrolar/uFmPrincipal.h"
 
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sincrolar {
 
 const QString TFmPrincipal::kTextoNovosPedidos = QStringLiteral("Existem novos pedidos para serem aceitos");
@@ -42,6 +45,62 @@
 namespace {
 
 const QString kMascara = QStringLiteral("********");
+
+const QString kTituloNovos = QStringLiteral("Pedidos Novos");
+const QString kTituloOutros = QStringLiteral("Pedidos Integralizados");
+// Object names by which aplicaFiltro finds the filter box and the two headings.
+const QString kNomeFiltro = QStringLiteral("edtFiltro");
+const QString kNomeRotuloNovos = QStringLiteral("rotuloNovos");
+const QString kNomeRotuloOutros = QStringLiteral("rotuloOutros");
+// Property of an order's panel: its searchable text, already passed through textoDeBusca.
+constexpr char kBusca[] = "busca";
+
+// The form in which texts are compared by the filter: no accents, no punctuation, case folded.
+// "João" gives "joao" and "98765-4321" gives "987654321".
+QString textoDeBusca(const QString &texto)
+{
+    // Decomposed, an accent is a mark of its own, which is neither a letter nor a digit.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber() || c.isSpace())
+            busca += c;
+    }
+    return busca.toCaseFolded();
+}
+
+// Shows the panels of one column that contain every word and hides the others. Without words all
+// are shown and the heading is the plain title; otherwise it also tells how many are shown.
+void filtraLista(QWidget *grade, QLabel *rotulo, const QString &titulo, const QStringList &palavras)
+{
+    int total = 0, visiveis = 0;
+    QLayout *v = grade->layout();
+    for (int i = 0; i < v->count(); ++i) {
+        QWidget *painel = v->itemAt(i)->widget();
+        // The trailing stretch has no widget.
+        if (!painel)
+            continue;
+        const QString busca = painel->property(kBusca).toString();
+        const bool confere = std::all_of(palavras.begin(), palavras.end(),
+                                         [&busca](const QString &palavra) { return busca.contains(palavra); });
+        painel->setVisible(confere);
+        ++total;
+        if (confere)
+            ++visiveis;
+    }
+    rotulo->setText(palavras.isEmpty() ? titulo
+                                       : QStringLiteral("%1 (%2 de %3)").arg(titulo).arg(visiveis).arg(total));
+}
+
+// Applies what is typed in the filter box to both columns. The constructor creates the three
+// widgets looked up here.
+void aplicaFiltro(const TFmPrincipal &janela)
+{
+    const QString filtro = textoDeBusca(janela.findChild<QLineEdit *>(kNomeFiltro)->text()).simplified();
+    const QStringList palavras = filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filtraLista(janela.DBCtrlGrid3, janela.findChild<QLabel *>(kNomeRotuloNovos), kTituloNovos, palavras);
+    filtraLista(janela.DBCtrlGrid1, janela.findChild<QLabel *>(kNomeRotuloOutros), kTituloOutros, palavras);
+}
 
 // Builds a scrolling column and returns its inner widget, handing the scroll area back through
 // `area` for placement. The column starts with a single stretch that must stay its last entry: it
@@ -92,10 +151,20 @@
     QScrollArea *areaNovos = nullptr, *areaOutros = nullptr;
     DBCtrlGrid3 = listaDePaineis(principal, QStringLiteral("DBCtrlGrid3"), &areaNovos);
     DBCtrlGrid1 = listaDePaineis(principal, QStringLiteral("DBCtrlGrid1"), &areaOutros);
-    g->addWidget(new QLabel(QStringLiteral("Pedidos Novos")), 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("Pedidos Integralizados")), 0, 1);
-    g->addWidget(areaNovos, 1, 0);
-    g->addWidget(areaOutros, 1, 1);
+    auto *edtFiltro = new QLineEdit(principal);
+    edtFiltro->setObjectName(kNomeFiltro);
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por pedido, nome, endereço ou telefone"));
+    edtFiltro->setClearButtonEnabled(true);
+    core::conecta(edtFiltro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(*this); });
+    auto *rotuloNovos = new QLabel(kTituloNovos, principal);
+    rotuloNovos->setObjectName(kNomeRotuloNovos);
+    auto *rotuloOutros = new QLabel(kTituloOutros, principal);
+    rotuloOutros->setObjectName(kNomeRotuloOutros);
+    g->addWidget(edtFiltro, 0, 0, 1, 2);
+    g->addWidget(rotuloNovos, 1, 0);
+    g->addWidget(rotuloOutros, 1, 1);
+    g->addWidget(areaNovos, 2, 0);
+    g->addWidget(areaOutros, 2, 1);
     abas->addTab(principal, QStringLiteral("Principal"));
 
     auto *config = new QWidget;
@@ -311,6 +380,8 @@
     m_dm.listarPedidos(hoje());
     preencheLista(DBCtrlGrid3, m_dm.TabPedido, true);
     preencheLista(DBCtrlGrid1, m_dm.TabPedido2, false);
+    // The panels are new, so what is typed in the filter box is applied to them again.
+    aplicaFiltro(*this);
 }
 
 void TFmPrincipal::TimePedidosTimer()
@@ -365,6 +436,11 @@
         auto *painel = new QFrame(grade);
         painel->setObjectName(QStringLiteral("painelPedido"));
         painel->setFrameShape(QFrame::StyledPanel);
+        // What the filter box searches. The telephone goes in twice, as the app sends it and as
+        // digits alone, so it is found with or without the space after the area code.
+        const QStringList campos{QString::number(p.id_pedido), p.nome, p.endereco, p.complemento, p.local,
+                                 p.telefone, DigitosTelefone(p.telefone)};
+        painel->setProperty(kBusca, textoDeBusca(campos.join(QLatin1Char(' '))));
         auto *g = new QGridLayout(painel);
         g->addWidget(new QLabel(QStringLiteral("PEDIDO: %1").arg(p.id_pedido)), 0, 0);
         g->addWidget(new QLabel(QStringLiteral("DATA DO PEDIDO: ") + p.dt_pedido), 0, 1);
